In the viewer reference tool, main reads its arguments by position in several places, runs the warm-up build and the timed builds, and prints the JSON, all in one block. The argument count, the argv indices and the default repeat count have to be checked against each other by eye. The linked-in build also declares a deleter type that only forwards to the library's release function. Please separate reading the command line, timing the builds and printing, and drop that wrapper. The output, usage text, exit codes and build order must stay as they are, because the browser test compares these numbers.

The tool does its work inside main. It checks argc, passes argv[1] to ReferenceSurface, converts argv[2] and argv[3] for setViewport, takes argv[4] as the particle source, and later comes back to argc and argv[5] for the repeat count. After that it builds once untimed, collects the build times, sorts them and prints the JSON object. Each step is correct, but the layout of the command line is spread over the whole function.

The awkward part is that two tests of argc depend on each other. The first lets through only 5 or 6, and the one on the repeat count is safe only because argc == 6 implies that argv[5] exists. Anyone adding an argument has to update both conditions, every index after the new position and the usage text. If the count and the indices sit together, that relationship can be checked in one glance.

I therefore want one function, readArguments, to own the count and the indices. It returns an Arguments struct inside std::optional, which is empty when the number of arguments is wrong. Main keeps the usage message and return 2, so the decision about what to print and which code to return stays where it is now. Throwing for a bad count would be the other obvious route, but the existing handler prints a prefixed message and returns 1, so that would change what the user sees.

The library and source fields are const char* rather than std::string. The argv strings stay valid for the whole run, so there is nothing to own. It also means the conversions to std::string still happen inside the try block, as they do today, and readArguments itself only calls std::atoi and std::max. Converting the viewport numbers and the repeat count before the library is loaded makes no observable difference, because std::atoi neither throws nor prints.

The repeat count keeps its rule exactly. With five entries in argc, for example a library, 1280, 720 and demo after the program name, repeats is 1 both now and afterwards. With a sixth entry of "0", std::atoi gives 0 and std::max raises it to 1. With "5" it is 5. With four entries the optional is empty, and main prints the usage text and returns 2, just as the present condition does.

Timing moves to sortedBuildTimes. The untimed session.mesh() call has to stay in front of the loop, since it is what keeps the first build's cost out of the figures. I keep it in the same function as the loop so that nobody can call one without the other. The function returns the sorted vector, and its name says so, because the printing relies on the order: times.front() is the minimum and times[times.size() / 2] is the median.

Take five repeats whose times are 4.0, 3.0, 6.0, 3.5 and 5.0 milliseconds. Sorted, they are 3.0, 3.5, 4.0, 5.0, 6.0; index 2 gives 4.000 for buildMilliseconds, and the front gives 3.000 for fastestBuildMilliseconds. With four repeats the index is also 2, so an even count reports the upper of the two middle values instead of their mean. That is today's behaviour, and I leave it alone because the figures should remain comparable. The vector is never empty, since repeats is at least 1. I considered a small struct holding only the median and the minimum, but it would add a type merely to carry two expressions that the printing already contains.

Printing goes to printReference, which takes the session by const reference. That works because lastMesh, positions, meshHash and particleHash are all const members of ViewerSession. The format string and the order of its arguments are carried over unchanged, so the JSON keys, the 16-digit hexadecimal hashes and the three decimals are the same. It reads lastMesh after the last timed build, which is also the mesh that main prints today.

In the linked-in build, the Release struct exists only to call releaseKyExtension from its operator(). The extension header already declares ReleaseKyExtensionFunction for a pointer to that function, so unique_ptr can hold the function directly as its deleter. The behaviour is the same: unique_ptr does not call its deleter for a null pointer, and a non-null extension is released once when the holder is destroyed. The pointer grows by one stored function pointer, which does not matter for a single object in main.

I leave the choice between loadDemo and loadFile in main. It is four lines, it appears once, and it reads well next to the viewport call. The order in main also stays the same: the surface is created first, then the session, the viewport is set, the particles are loaded, and only then do the builds start. A bad library therefore still fails before a bad particle file does, through the same handler. The only extra header is <optional>, which the session's own header already uses, so the language version is not a concern.

A check of this work should compare the output before and after for the demo at a fixed viewport: particles, vertices, triangles and both hashes must match exactly, while the two times may vary from run to run. It should also cover four and seven entries in argc for the usage path with exit code 2, a repeat count of 0, and a missing particle file for exit code 1. The linked-in build needs to be compiled separately, because the deleter is only compiled there and a native build would not notice a mistake in it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +45,8 @@
     KyExtensionParticleSurface& surface() { return *static_cast<KyExtensionParticleSurface*>(extension.get()); }
 
 private:
-    struct Release
-    {
-        void operator()(KyExtension* made) const { releaseKyExtension(made); }
-    };
-    std::unique_ptr<KyExtension, Release> extension{getKyExtension(KY_EXTENSION_PARTICLE_SURFACE)};
+    std::unique_ptr<KyExtension, ReleaseKyExtensionFunction> extension{getKyExtension(KY_EXTENSION_PARTICLE_SURFACE),
+                                                                       releaseKyExtension};
 };
 #else
 class ReferenceSurface
@@ -62,36 +60,66 @@
     kyhost::ParticleSurface particleSurface;
 };
 #endif
+
+// The command line, in the order of the usage text; the strings are argv's.
+struct Arguments
+{
+    const char* library;
+    int width, height;  // pixels
+    const char* source; // "demo" or a particle file
+    int repeats;        // at least 1
+};
+
+// Nothing when the number of arguments is wrong.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc != 5 && argc != 6)
+        return std::nullopt;
+    return Arguments{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                     argc == 6 ? std::max(1, std::atoi(argv[5])) : 1};
+}
+
+// The buildMesh times in milliseconds, fastest first, after one untimed build that warms the buffers.
+std::vector<double> sortedBuildTimes(kyweb::ViewerSession& session, int repeats)
+{
+    session.mesh();
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k)
+        times.push_back(session.mesh().buildMilliseconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void printReference(const kyweb::ViewerSession& session, const std::vector<double>& times)
+{
+    const kyformats::SurfaceMesh& mesh = session.lastMesh().mesh;
+    std::printf("{\"particles\": %zu, \"vertices\": %zu, \"triangles\": %zu, \"meshHash\": \"%016" PRIx64
+                "\", \"particleHash\": \"%016" PRIx64 "\", \"buildMilliseconds\": %.3f, \"fastestBuildMilliseconds\": %.3f}\n",
+                session.positions().size() / 3, mesh.vertexCount(), mesh.triangleCount(), session.meshHash(),
+                session.particleHash(), times[times.size() / 2], times.front());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
     {
         std::fprintf(stderr, "usage: ViewerReference <library>|linked <width> <height> demo|<particle-file> [repeats]\n");
         return 2;
     }
     try
     {
-        ReferenceSurface particleSurface(argv[1]);
+        ReferenceSurface particleSurface(arguments->library);
         kyweb::ViewerSession session(particleSurface.surface());
-        session.setViewport(std::atoi(argv[2]), std::atoi(argv[3]));
-        const std::string source = argv[4];
+        session.setViewport(arguments->width, arguments->height);
+        const std::string source = arguments->source;
         if (source == "demo")
             session.loadDemo();
         else
             session.loadFile(source);
-        const int repeats = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
-        session.mesh();
-        std::vector<double> times;
-        for (int k = 0; k < repeats; ++k)
-            times.push_back(session.mesh().buildMilliseconds);
-        std::sort(times.begin(), times.end());
-        const kyformats::SurfaceMesh& mesh = session.lastMesh().mesh;
-        std::printf("{\"particles\": %zu, \"vertices\": %zu, \"triangles\": %zu, \"meshHash\": \"%016" PRIx64
-                    "\", \"particleHash\": \"%016" PRIx64 "\", \"buildMilliseconds\": %.3f, \"fastestBuildMilliseconds\": %.3f}\n",
-                    session.positions().size() / 3, mesh.vertexCount(), mesh.triangleCount(), session.meshHash(),
-                    session.particleHash(), times[times.size() / 2], times.front());
+        const std::vector<double> times = sortedBuildTimes(session, arguments->repeats);
+        printReference(session, times);
         return 0;
     }
     catch (const std::exception& failure)
